A session CSV that has been saved again by a spreadsheet often comes back with its fields separated by semicolons or tabs instead of commas. Today only a comma separates fields, so the header of such a file reads as one long name and its columns are lost. Files like these should be read with the separator their header uses, when the header has no comma and the semicolon or tab separates at least two column names we know. Quoting, line ends and a leading byte order mark should work as before, and comma-separated and single-column files must read as they do today.

The reader knows one separator. The StartField, InField and QuoteInQuoted states each compare the current byte with ',', and the quick path for records without quotes searches for ',' with memchr. A semicolon or a tab is ordinary text to all of them. Nothing in the reader or in read_rows lets a file say that it uses something else, although spreadsheets in places where the comma is the decimal sign commonly write semicolons, and many tools export tabs.

Take a header `Filename;Take;GPSLat` and a row `A001.wav;3;59,33`. Under the present lines the header is one field holding the whole line, and the row is two fields, `A001.wav;3;59` and `33`, because the decimal comma splits it. The field count check then probably refuses the file. If the row ends in `59.33` instead, it is one field, and the whole row probably passes for the recorder file name. That is worse, since nothing complains and no recording matches.

What I want is for the header to decide. If it reads as one cell between commas, and cutting that cell at semicolons or at tabs gives two or more names that kFields lists, the file uses that separator. The same row then reads as `A001.wav`, `3` and `59,33`, with the decimal comma kept as text. The header gives three cells, all of which are known names, so the columns are found by name as they are for a comma file.

The threshold of two names is there to protect files that work today. A single-column file whose header is `Filename` with a tab on either side would look tab-separated to a rule that only looked for a tab. Its header would become three cells and its one-cell rows would no longer fit. Cut at the tab, that header holds one known name, so it stays a comma file and the tabs are trimmed as before. A free-text header that happens to contain a semicolon is left alone for the same reason.

A header that already gives more than one field between commas is never looked at again. This keeps the rule easy to state: a file whose header is split by a comma reads exactly as it does now. I considered counting all three separators and taking the most frequent, but that could change the reading of a comma file with semicolons in its column titles, and there is no benefit that pays for that risk.

The decision works on the text of the single cell that the comma reading returns. That reading drops the quotes of a cell only when they open the field, so `"Filename";"Take"` arrives as `Filename;"Take"`. The check therefore removes one quote from either end of each piece before it compares the name. This is only a test of names. The real splitting of the header is left to the reader, which already has the rules for doubled quotes and for separators inside quotes, so I do not write a second version of them.

For that, the reader has to go back to the first record and read it again with the new separator. Opening the file a second time would be simple, but the module promises to read the file once, and a second open could even find a different file. The header is still in the buffer at that moment, so going back is only a matter of resetting the position, the counters and the state. The record and line numbers start again too, so later error positions still count from the start of the file.

Going back is possible only while the buffer holds the start of the file. The reader already tracks both its index in the buffer and its byte offset in the file, and the two are equal only in the first buffer. Comparing them is enough, and no further flag is needed. When they differ, restart refuses and changes nothing, and the comma reading stands. That happens for a header longer than the 64 KiB buffer, or for one that runs to the end of the file without a line end, in which case there are no rows to lose.

The first fill currently stops as soon as it has three bytes, which is enough for the byte order mark. A read may return less than was asked for, and a header cut short by such a read would be overwritten by the next fill. I therefore let the first fill continue until the buffer is full or the file ends. For a small file this only moves the read that finds the end of the file a little earlier. The fill also has to remember where the text begins, at 0 or at 3 after a byte order mark, so that going back does not put the mark into the first column name.

The RunEnds table lists the bytes at which a run of plain text stops. I could rebuild it for each separator, but it can simply hold the semicolon and the tab as well. It does not decide what separates fields; the state machine does. In a comma file, a semicolon in an unquoted field now ends the run, the InField state finds that it is no separator, and copy_run takes that byte through its branch for special bytes. The text is the same, and the table stays a constant.

The UTF-8 check stays directly after the first reading of the header, so a broken header is refused with the text it gives now, before any name is compared. It runs again after a second reading, because a quoted cell with a line break in it can make that header longer than the one the comma reading saw. Such a cell is part of the header only once the right separator is known.

Both readers that callers use, the full parse behind parse_csv and marker_counts for the folder scan, should agree on which files they accept. Since the choice is made inside read_rows, which serves the two of them, they cannot disagree about the separator. The public functions keep their signatures, and nothing has to be passed in. A marker cell with several entries may itself contain semicolons, so in a semicolon file it has to be quoted, which any program writing that format does anyway.

One odd case remains, and I accept it. A single header cell such as `"Scene;Take"`, quoted as a whole, loses its quotes in the comma reading and then looks like two known names. The second reading still gives one header cell, but the rows below it would be cut at semicolons. A one-column file with that title is hard to imagine as a session export, and handling it would mean carrying the raw header bytes around for nothing else.

The tests should write the same session with commas, semicolons and tabs and expect equal records and equal marker counts. The variants worth pinning down are CRLF line ends, a leading byte order mark, quoted header cells, a quoted cell containing the separator and a decimal comma in an unquoted cell. On the other side, a single `Filename` column with tabs around the name, and a comma file with semicolons in its notes, should read as they do now. An error in a later row of a semicolon file should still give the right line and byte.

@@ -29,10 +29,14 @@
     uint64_t byte = 0;
 };
 
-// The bytes that end a run outside quotes: a quote, a comma, a line end.
+// The bytes that end a run outside quotes: a quote, any delimiter a file may use (the reader
+// takes the ones that are not its own as text), a line end.
 struct RunEnds {
     bool c[256]{};
-    constexpr RunEnds() { c[static_cast<unsigned char>('"')] = c[','] = c['\n'] = c['\r'] = true; }
+    constexpr RunEnds() {
+        c[static_cast<unsigned char>('"')] = c['\n'] = c['\r'] = true;
+        c[','] = c[';'] = c['\t'] = true;
+    }
 };
 constexpr RunEnds ends_unquoted{};
 
@@ -43,9 +47,10 @@
 };
 constexpr LineEnds ends_line{};
 
-// A streaming CSV record reader: comma-delimited, double-quoted fields with doubled quotes,
-// records ended by LF, CR or CRLF, empty lines skipped, a leading UTF-8 BOM skipped. It
-// trims nothing and checks nothing; the caller checks field counts and UTF-8.
+// A streaming CSV record reader: fields parted by commas (or by the delimiter given to
+// restart), double-quoted fields with doubled quotes, records ended by LF, CR or CRLF, empty
+// lines skipped, a leading UTF-8 BOM skipped. It trims nothing and checks nothing; the caller
+// checks field counts and UTF-8, and chooses the delimiter.
 class RecordReader {
 public:
     explicit RecordReader(const std::string& path) {
@@ -56,6 +61,19 @@
     }
     RecordReader(const RecordReader&) = delete;
     RecordReader& operator=(const RecordReader&) = delete;
+
+    // Goes back to the first record, to read the file with its fields parted by `delimiter`.
+    // False, with nothing changed, once the buffer no longer holds the start of the file.
+    bool restart(char delimiter) {
+        if (pos_ != byte_) return false;  // equal in the first buffer only
+        delimiter_ = delimiter;
+        pos_ = start_;
+        byte_ = start_;
+        records_ = 0;
+        line_ = 1;
+        state_ = State::StartRecord;
+        return true;
+    }
 
     // Reads the next record into `fields`; `at` gets where it began. False at the end.
     // The strings of `fields` are written over, so a long file's fields keep their room.
@@ -102,7 +120,7 @@
                     if (c == '"') {
                         consume(c);
                         state_ = State::InQuoted;
-                    } else if (c == ',') {
+                    } else if (c == delimiter_) {
                         consume(c);
                         cur = &next_field(fields);
                     } else if (term) {
@@ -112,7 +130,7 @@
                     }
                     break;
                 case State::InField:
-                    if (c == ',') {
+                    if (c == delimiter_) {
                         consume(c);
                         cur = &next_field(fields);
                         state_ = State::StartField;
@@ -135,7 +153,7 @@
                         consume(c);
                         cur->push_back('"');
                         state_ = State::InQuoted;
-                    } else if (c == ',') {
+                    } else if (c == delimiter_) {
                         consume(c);
                         cur = &next_field(fields);
                         state_ = State::StartField;
@@ -179,7 +197,7 @@
     }
 
     // A record without quotes whose end is in the buffer (most records): its fields are the
-    // bytes between its commas, as the reading byte by byte below finds them.
+    // bytes between its delimiters, as the reading byte by byte finds them.
     bool next_plain(std::vector<std::string>& fields) {
         const char* begin = buf_.data() + pos_;
         const char* end = buf_.data() + len_;
@@ -188,11 +206,11 @@
         if (at == end || *at == '"' || at == begin) return false;  // the end is further, a quote, an empty line
         const char term = *at;
         for (const char* from = begin;; ++count_) {
-            const char* comma = static_cast<const char*>(std::memchr(from, ',', static_cast<size_t>(at - from)));
+            const char* cut = static_cast<const char*>(std::memchr(from, delimiter_, static_cast<size_t>(at - from)));
             std::string& field = open_field(fields);
-            field.assign(from, comma ? comma : at);
-            if (!comma) break;
-            from = comma + 1;
+            field.assign(from, cut ? cut : at);
+            if (!cut) break;
+            from = cut + 1;
         }
         fields.resize(++count_);
         byte_ += static_cast<uint64_t>(at - begin);
@@ -237,18 +255,22 @@
                 break;
             }
             len_ += static_cast<size_t>(n);
-        } while (!started_ && len_ < 3);
+            // The first buffer is filled, so that restart finds the whole header in it.
+        } while (!started_ && len_ < buf_.size());
         if (!started_) {
             started_ = true;
             if (len_ >= 3 && buf_[0] == '\xEF' && buf_[1] == '\xBB' && buf_[2] == '\xBF') {
-                pos_ = 3;
-                byte_ = 3;
+                start_ = 3;
+                pos_ = start_;
+                byte_ = start_;
             }
         }
         return pos_ < len_;
     }
 
     support::files::UniqueFd fd_;
+    char delimiter_ = ',';
+    size_t start_ = 0;  // where the text begins in the file: after a BOM
     size_t count_ = 0;  // fields of the record before the one being read
     std::array<char, 64 * 1024> buf_{};
     size_t pos_ = 0;
@@ -348,6 +370,37 @@
     return std::string(last);
 }
 
+// Whether a header cell (trimmed and lower-cased) is one of the names of kFields.
+bool names_column(std::string_view cell) {
+    if (cell.empty()) return false;
+    for (const FieldSpec& spec : kFields)
+        for (std::string_view name : spec.names)
+            if (name == cell) return true;
+    return false;
+}
+
+// The delimiter of a file whose header is the one cell `header` when read with commas: the
+// semicolon or the tab when it parts two or more names of kFields, else the comma (so a
+// single column whose name holds such a byte stays one).
+char header_delimiter(std::string_view header) {
+    for (const char delimiter : {';', '\t'}) {
+        size_t known = 0;
+        size_t i = 0;
+        while (i <= header.size()) {
+            size_t j = header.find(delimiter, i);
+            if (j == std::string_view::npos) j = header.size();
+            std::string_view cell = uni::trim(header.substr(i, j - i));
+            // Read with commas, the quotes of the later cells are still in the text.
+            if (cell.starts_with('"')) cell.remove_prefix(1);
+            if (cell.ends_with('"')) cell.remove_suffix(1);
+            if (names_column(uni::to_lower(uni::trim(cell)))) ++known;
+            i = j + 1;
+        }
+        if (known >= 2) return delimiter;
+    }
+    return ',';
+}
+
 // Reads the header, then calls on_row(cell) for every record once its field count and UTF-8
 // are checked; cell(f) is the trimmed text of field f of kFields (empty when the record has
 // no such column). Both readers below share it, so they accept and refuse the same files.
@@ -358,6 +411,14 @@
     Position at;
     if (!reader.next(fields, at)) return;
     check_utf8(fields, at);
+    if (fields.size() == 1) {
+        // No comma parts the header: a spreadsheet may have saved it with another delimiter.
+        const char delimiter = header_delimiter(fields[0]);
+        if (delimiter != ',' && reader.restart(delimiter)) {
+            if (!reader.next(fields, at)) return;
+            check_utf8(fields, at);
+        }
+    }
 
     // Later header cells win over earlier ones with the same text.
     std::unordered_map<std::string, size_t> header;
